The transcript and endpoint tests compare only end results: the joined text with a segment count, and the list of events. A ledger that stores a wrong range, loses the final flag or reorders its segments could still pass, and so could a monitor that reports a wrong silence deadline, although the owner arms its timer from that value. Please cover the stored segments, the overlap rule itself, the deadline after each verdict, and a monitor that is enabled again after being disabled. Also cover joining when finals arrive out of order, and speech that returns exactly at the deadline.

The ledger test ends with two comparisons: the transcript against the expected string, and the size of `segments()` against an expected number. The comment there already admits that text alone cannot show how many segments it came from, which is why the count exists. The count has the same weakness one level down, because it says how many segments there are and nothing about what each of them holds.

A `Segment` carries a range, a text and `isFinal`, and `segments()` is documented as being in order of arrival, while `transcript()` is in time order. Take a final "world" at 2 s followed by a final "hello" at 0 s, each 1 s long. The transcript is "hello world" and the count is 2. Both values would be the same if the ledger wrongly kept its list sorted by start time, so these two comparisons cannot tell the two behaviours apart.

The finality flag has the same problem. If a volatile "hel" is replaced by a final "hello", the text is "hello" with one segment whether or not the stored piece is marked final. The mistake would only show later, when another volatile result wrongly erases it. I prefer a test that fails at the piece which is wrong rather than at some later consequence.

So I want a table whose expected side is the stored list itself. `Result` already has the four fields that matter, namely text, start, duration and `isFinal`, so the same struct can describe both what goes in and what should be kept. For the "world" and "hello" input, the new check expects "world" first and "hello" second, with their ranges and flags, and a ledger that sorts its storage fails on the first text.

I considered comparing whole `QList<TranscriptLedger::Segment>` values, since `Segment` has a defaulted `operator==`. Qt Test probably has no text form for that struct, so a failure would give an index and little more. Comparing text, start, duration and `isFinal` one by one costs a few lines and prints the actual and expected value of the field that differs. The size is compared first, so the indexing after it is safe.

The segment rows should also pin normalisation. A duration of -3 at start 0.5 must be stored as 0, since the header promises a duration that is never negative, and a NaN range must be stored as start 0 and duration 0. Another row covers replacement: after volatile "a" at 0 and "b" at 2, a volatile "A" at 0 removes "a" and is appended, so the list reads "b", "A". Replacing in place would give the other order.

The overlap rule deserves a direct table as well. `TranscriptLedger::overlaps` is a public static function, and going through `apply` mixes its answer with the rule that a volatile result never erases a final one. Calling it directly also lets me swap the arguments. Overlap should be symmetric, and a slip in one of the two boundary comparisons could show in only one order, so each row is checked both ways.

The useful boundaries are few. The ranges 0 to 1 and 1 to 2 only touch, so the answer is false. Two zero-length ranges 0.04 s apart count as the same, and at 0.05 s they do not, because the tolerance is documented as "less than this apart". When one range has no length, the starts decide: a point at 1 inside 0 to 2 does not overlap it, but a point at 0.02 does. The columns need `TranscriptLedger::Range` as a metatype, so I declare it beside the existing declaration for `QList<Result>`.

In the ledger table itself, the two rows before the overlapping-final case each replace exactly one volatile piece. A recogniser can probably commit several volatile pieces with one final, so I add a row where "Hello world" covers 0 to 1 and replaces "hel" and "wor", while a volatile "next" at 2 survives. The result is "Hello world next" with 2 segments. A ledger that stopped after the first match would keep "wor", and one that dropped all volatiles would lose "next".

The join cases apply the first final and then the second, so arrival order and time order always agree there. A second ledger that receives the same two finals the other way round must give the same joined text, because the transcript is in time order. The two ranges touch at 1 s, so neither final erases the other in either order. I also add Chinese followed by Latin, the mirror of the existing Latin and Chinese row, and a kana pair that runs together.

On the endpoint side, the table compares only the events that were seen, in the form `started@ms` and `silence@ms`. In real use the owner arms its timer for `silenceDeadline()`. A wrong value there would make the timer go off at the wrong moment even if `timerFired` judged the instants it was handed correctly. The deadline therefore needs its own comparison, made after each verdict and not only at the end.

With speech at 0, silence at 500, speech at 1600 and silence at 2000, the new deadline rows expect not running, 1700, not running and 3200. The event check would see only the consequences at the chosen firings. I express the deadline as milliseconds from the origin and use -1 under the name `notRunning`, which cannot collide with a real offset in these rows. I keep this table apart from the event table, because here no timer fires at all and each row can be read verdict by verdict.

Two event rows are worth adding beside the repeated-silence case. Speech at 1700 after a pause at 500 lands on the deadline itself; the verdict is delivered before the firing, so no silence may be reported at 1700 or 3000. The other row fires only at 5000, well after the deadline of 1700, and must still report silence, because a timer may run late and `timerFired` asks only whether the deadline is due.

Finally, the test that stops the monitor during the wait checks that a disabled monitor stays quiet, but it ends there. The header says that `disable()` also resets the tracker. A new test disables the monitor during a pause, enables it again and expects speech at 2 s to count as a fresh start. The pause at 2100 ms then gives nothing at 3299 ms and silence at 3300 ms. If the tracker kept its old state, that second start would be missing. The expectations rest on the headers and on the existing rows, so the program should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Replays timed results into a TranscriptLedger and speech verdicts into a SpeechEndpointMonitor,
  * and compares what comes out with the values in each table row. The ledger cases apply results in
- * arrival order and check the final text and the number of segments; the join cases look at
- * whether a space goes between two neighbouring finals. The endpoint cases merge verdicts and
+ * arrival order and check the final text and the number of segments; the segment cases check what
+ * is stored for each piece. The overlap cases ask the ledger's range rule directly, and the join
+ * cases look at whether a space goes between two neighbouring finals. The deadline cases compare
+ * the monitor's silence deadline after each verdict. The endpoint cases merge verdicts and
  * timer firings into one sequence of calls, with instants counted from a single origin, so no test
  * has to wait for real time to pass. Each row gets a fresh ledger or monitor, and the monitor is
  * enabled before its first verdict.
@@ -20,7 +22,8 @@
 namespace {
 
 // The arguments of one TranscriptLedger::apply call; start and duration are in seconds, and a
-// final result has isFinal set where a volatile one does not.
+// final result has isFinal set where a volatile one does not. The segment cases also use it for
+// what the ledger should hold afterwards.
 struct Result {
     QString text;
     double start;
@@ -32,12 +35,43 @@
 
 using Verdicts = QList<QPair<int, bool>>; // milliseconds, speech
 
+// Stands in a list of expected deadlines for a silence timer that is not armed.
+constexpr int notRunning = -1;
+
 Q_DECLARE_METATYPE(QList<Result>)
+Q_DECLARE_METATYPE(sovri::TranscriptLedger::Range)
 
 class TranscriptTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void overlaps_data()
+    {
+        using Range = TranscriptLedger::Range;
+        QTest::addColumn<Range>("a");
+        QTest::addColumn<Range>("b");
+        QTest::addColumn<bool>("overlap");
+
+        QTest::newRow("shared stretch") << Range{0, 1} << Range{0.5, 1} << true;
+        QTest::newRow("one inside the other") << Range{0, 3} << Range{1, 1} << true;
+        QTest::newRow("touching") << Range{0, 1} << Range{1, 1} << false;
+        QTest::newRow("zero length 0.04 s apart") << Range{1, 0} << Range{1.04, 0} << true;
+        QTest::newRow("zero length 0.05 s apart") << Range{1, 0} << Range{1.05, 0} << false;
+        // With one zero-length range the starts decide, wherever the point lies in the other.
+        QTest::newRow("point in the middle") << Range{0, 2} << Range{1, 0} << false;
+        QTest::newRow("point near the start") << Range{0, 2} << Range{0.02, 0} << true;
+    }
+
+    void overlaps()
+    {
+        QFETCH(TranscriptLedger::Range, a);
+        QFETCH(TranscriptLedger::Range, b);
+        QFETCH(bool, overlap);
+        // The order of the arguments must not matter.
+        QCOMPARE(TranscriptLedger::overlaps(a, b), overlap);
+        QCOMPARE(TranscriptLedger::overlaps(b, a), overlap);
+    }
+
     // Results in a row are listed in the order they arrive, which need not be the order of their
     // start times.
     void ledger_data()
@@ -50,6 +84,11 @@
             << QList<Result>{{QStringLiteral("你好"), 0, 0.8, false}, {QStringLiteral("你好。"), 0, 1.0, true}} << QStringLiteral("你好。") << 1;
         QTest::newRow("volatile replaces volatile")
             << QList<Result>{{QStringLiteral("hel"), 0, 0.5, false}, {QStringLiteral("hello"), 0, 0.9, false}} << QStringLiteral("hello") << 1;
+        // The final covers both volatiles between 0 and 1 but does not reach the one at 2.
+        QTest::newRow("final replaces several volatiles and leaves a later one")
+            << QList<Result>{{QStringLiteral("hel"), 0, 0.5, false}, {QStringLiteral("wor"), 0.5, 0.5, false},
+                             {QStringLiteral("next"), 2, 1, false}, {QStringLiteral("Hello world"), 0, 1, true}}
+            << QStringLiteral("Hello world next") << 2;
         // The ranges 0 to 1 and 0.5 to 1.5 overlap, yet both stay: a volatile result gives way to
         // a final one but does not erase it.
         QTest::newRow("volatile leaves an overlapping final")
@@ -104,6 +143,48 @@
         QCOMPARE(ledger.segments().size(), segments);
     }
 
+    // What the ledger stores, in order of arrival; the transcript shows neither the ranges nor
+    // which pieces are final.
+    void segments_data()
+    {
+        QTest::addColumn<QList<Result>>("results");
+        QTest::addColumn<QList<Result>>("stored");
+
+        QTest::newRow("arrival order, not time order")
+            << QList<Result>{{QStringLiteral("world"), 2, 1, true}, {QStringLiteral("hello"), 0, 1, true}}
+            << QList<Result>{{QStringLiteral("world"), 2, 1, true}, {QStringLiteral("hello"), 0, 1, true}};
+        QTest::newRow("final takes over range and flag")
+            << QList<Result>{{QStringLiteral("hel"), 0, 0.5, false}, {QStringLiteral("hello"), 0, 1, true}}
+            << QList<Result>{{QStringLiteral("hello"), 0, 1, true}};
+        // The replacement is appended; it does not take the place of the piece it removes.
+        QTest::newRow("replacement goes to the end")
+            << QList<Result>{{QStringLiteral("a"), 0, 1, false}, {QStringLiteral("b"), 2, 1, false}, {QStringLiteral("A"), 0, 1, false}}
+            << QList<Result>{{QStringLiteral("b"), 2, 1, false}, {QStringLiteral("A"), 0, 1, false}};
+        QTest::newRow("trimmed text, negative duration")
+            << QList<Result>{{QStringLiteral("  hi\n"), 0.5, -3, false}} << QList<Result>{{QStringLiteral("hi"), 0.5, 0, false}};
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("non-numeric range")
+            << QList<Result>{{QStringLiteral("c"), nan, nan, true}} << QList<Result>{{QStringLiteral("c"), 0, 0, true}};
+    }
+
+    void segments()
+    {
+        QFETCH(QList<Result>, results);
+        QFETCH(QList<Result>, stored);
+        TranscriptLedger ledger;
+        for (const Result &result : results)
+            ledger.apply(result.text, {result.start, result.duration}, result.isFinal);
+        QCOMPARE(ledger.segments().size(), stored.size());
+        // Field by field, so that a failure prints the value that differs.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const TranscriptLedger::Segment &segment = ledger.segments().at(i);
+            QCOMPARE(segment.text, stored.at(i).text);
+            QCOMPARE(segment.range.start, stored.at(i).start);
+            QCOMPARE(segment.range.duration, stored.at(i).duration);
+            QCOMPARE(segment.isFinal, stored.at(i).isFinal);
+        }
+    }
+
     void join_data()
     {
         QTest::addColumn<QString>("first");
@@ -112,6 +193,8 @@
         QTest::newRow("Chinese runs together") << QStringLiteral("你好") << QStringLiteral("世界") << QStringLiteral("你好世界");
         // Only one side is CJK here, so the space stays, unlike in the row above.
         QTest::newRow("Latin then Chinese") << QStringLiteral("abc") << QStringLiteral("中文") << QStringLiteral("abc 中文");
+        QTest::newRow("Chinese then Latin") << QStringLiteral("中文") << QStringLiteral("abc") << QStringLiteral("中文 abc");
+        QTest::newRow("kana") << QStringLiteral("ひら") << QStringLiteral("がな") << QStringLiteral("ひらがな");
         QTest::newRow("full-width comma") << QStringLiteral("好") << QStringLiteral("，") << QStringLiteral("好，");
         QTest::newRow("closing punctuation") << QStringLiteral("Hello") << QStringLiteral("!") << QStringLiteral("Hello!");
         QTest::newRow("opening punctuation") << QStringLiteral("(") << QStringLiteral("a") << QStringLiteral("(a");
@@ -131,6 +214,11 @@
         ledger.apply(first, {0, 1}, true);
         ledger.apply(second, {1, 1}, true);
         QCOMPARE(ledger.transcript(), joined);
+        // The text follows the time order, so the order of arrival makes no difference.
+        TranscriptLedger reversed;
+        reversed.apply(second, {1, 1}, true);
+        reversed.apply(first, {0, 1}, true);
+        QCOMPARE(reversed.transcript(), joined);
     }
 
     // Verdicts (true = speech) at millisecond offsets, and the instants the owner's timer fires.
@@ -161,6 +249,12 @@
         QTest::newRow("repeated silence does not restart the timer")
             << V{{0, true}, {500, false}, {900, false}, {1400, false}} << QList<int>{1700}
             << QStringList{QStringLiteral("started@0"), QStringLiteral("silence@1700")};
+        // The verdict at 1700 is delivered before the firing at 1700 and cancels the wait.
+        QTest::newRow("speech on the deadline: no event")
+            << V{{0, true}, {500, false}, {1700, true}} << QList<int>{1700, 3000} << QStringList{QStringLiteral("started@0")};
+        QTest::newRow("a late firing still reports silence")
+            << V{{0, true}, {500, false}} << QList<int>{5000}
+            << QStringList{QStringLiteral("started@0"), QStringLiteral("silence@5000")};
         // Once silence is reported at 1300, speech at 2000 is not a new start, and the pause at
         // 2100 yields nothing at 3300.
         QTest::newRow("after silence elapsed nothing more")
@@ -200,6 +294,40 @@
         QCOMPARE(seen, events);
     }
 
+    // The owner arms its timer for silenceDeadline(), so each row lists the deadline expected
+    // after each verdict, in milliseconds from the origin. No timer fires here.
+    void deadlines_data()
+    {
+        QTest::addColumn<Verdicts>("verdicts");
+        QTest::addColumn<QList<int>>("deadlines");
+        using V = Verdicts;
+
+        QTest::newRow("silence before speech arms nothing")
+            << V{{0, false}, {100, false}} << QList<int>{notRunning, notRunning};
+        QTest::newRow("repeated silence keeps the deadline")
+            << V{{0, true}, {500, false}, {900, false}} << QList<int>{notRunning, 1700, 1700};
+        QTest::newRow("resumed speech drops it, a new pause sets another")
+            << V{{0, true}, {500, false}, {1600, true}, {2000, false}} << QList<int>{notRunning, 1700, notRunning, 3200};
+    }
+
+    void deadlines()
+    {
+        QFETCH(Verdicts, verdicts);
+        QFETCH(QList<int>, deadlines);
+        QCOMPARE(deadlines.size(), verdicts.size());
+        const MonotonicInstant origin = MonotonicClock::now();
+        SpeechEndpointMonitor monitor;
+        monitor.enable();
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            const auto &[when, speech] = verdicts[i];
+            monitor.observe(speech, origin + std::chrono::milliseconds(when));
+            int due = notRunning;
+            if (const auto deadline = monitor.silenceDeadline())
+                due = int(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - origin).count());
+            QCOMPARE(due, deadlines[i]);
+        }
+    }
+
     // Covers a timer that still fires after the monitor was disabled. The firing at 5 s is well
     // past the deadline of 100 + 1200 = 1300 ms, so being disabled is what suppresses the event,
     // and later speech does not start anything either.
@@ -216,6 +344,26 @@
         QCOMPARE(monitor.timerFired(origin + 5s), SpeechEndpointMonitor::Event::none);
         QCOMPARE(monitor.observe(true, origin + 6s), SpeechEndpointMonitor::Event::none);
     }
+
+    // Disabling resets the tracker, so speech after enabling again is a new start, and the wait
+    // counts from the new pause: 2100 + 1200 = 3300 ms.
+    void enablingAgainStartsAfresh()
+    {
+        const MonotonicInstant origin = MonotonicClock::now();
+        SpeechEndpointMonitor monitor;
+        monitor.enable();
+        QCOMPARE(monitor.observe(true, origin), SpeechEndpointMonitor::Event::speechStarted);
+        monitor.observe(false, origin + 100ms);
+        monitor.disable();
+        QVERIFY(!monitor.isEnabled());
+        monitor.enable();
+        QVERIFY(monitor.isEnabled());
+        QVERIFY(!monitor.silenceDeadline());
+        QCOMPARE(monitor.observe(true, origin + 2s), SpeechEndpointMonitor::Event::speechStarted);
+        monitor.observe(false, origin + 2100ms);
+        QCOMPARE(monitor.timerFired(origin + 3299ms), SpeechEndpointMonitor::Event::none);
+        QCOMPARE(monitor.timerFired(origin + 3300ms), SpeechEndpointMonitor::Event::silenceElapsed);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
